Picking can read depth that comes from a converted depth texture as well as depth written directly by the depth programs, and the two need different decoding. The picking tests exercise only the second kind, so a mistake in the depth texture decoding would put the point under the cursor in the wrong place unnoticed. Please cover that decoding, both as distances and as recovered world points.

pointUnderCursor takes a DepthSource as its last argument, with FragmentDistance as the default. The background check at the end of the existing cursor test passes kNoDepthPixel and no source, so it takes the default. The other value, DepthTexture, has its own decoder, distanceFromDepthFillCode, because its code is one minus the window depth and depends on the near and far planes of the camera. The tests need a check that goes through that branch, or it can break without any of them failing.

The two codes are easy to confuse, and the result of confusing them is badly wrong. With nearPlane at 1 and farPlane at 20000, a fragment at 200 mm has a window depth of about 0.99505, so its DepthFill code is about 0.00495. Decoded as the programs' code, that value means 1 / (1 - 0.00495), or about 1.005 mm, which is almost at the camera. Decoded with the planes it gives 200 mm back. A subtler mistake is to forget the far plane and use 1 / c: for a code of 0.01 that gives 100 mm, whereas the correct value is 20000 / 200.99, about 99.507 mm.

The header declares no encoder for the DepthFill form, so the tests need their own. I write it from the documented projection formula, f / (f - n) times (1 - n / distance), and place it beside the other helpers in the anonymous namespace. It reads nearPlane and farPlane from Camera, so it follows the planes if they change. A round trip alone could hide an error shared by both directions, so I also pin two codes to distances worked out by hand. Those two fractions assume the present planes, and a comment says so. Reusing depthCode for the new cases would not work, since it produces the other code.

Tolerances need some care. One step of the 24-bit code moves a distance d by about d² / 2^24, because the slope of the inverse is nearly the same as for the programs' code. I allow four steps in the distance loop, which is about 0.0095 mm at 200 mm, to leave room for rounding in the plane arithmetic. That is still far tighter than the error of dropping the far plane, which grows as roughly d² / 20000. For the world points I allow 0.05 mm: at 400 mm one step is about 0.0095 mm, so the bound holds about five steps, and projecting and unprojecting in float adds a little more.

The cursor case should project known points with a turned camera, encode the projected distance in DepthFill form, and require the same world point back when DepthTexture is passed. I leave the background out of this case. In this code a white pixel stands for the near plane rather than for something far away, so which pixel counts as background for a depth texture still has to be checked before a test fixes it. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,14 @@
     V3f origin, target;
     camera.pixelRay(pixel, kViewport, origin, target);
     return pickScene(project, origin, target);
+}
+
+// The code "DepthFill" writes for a fragment at `distance` mm: 1 - its window depth, which follows
+// from the camera's near and far planes.
+double depthFillCode(double distance)
+{
+    const double n = Camera::nearPlane, f = Camera::farPlane;
+    return 1.0 - f / (f - n) * (1.0 - n / distance);
 }
 
 } // namespace
@@ -102,6 +110,36 @@
     V3f untouched(1, 2, 3);
     // A pixel holding kNoDepthPixel yields no point, and the call reports false.
     EXPECT_FALSE(pointUnderCursor(camera, {10, 10}, kNoDepthPixel, kViewport, untouched));
+}
+
+TEST(DepthEncoding, DepthFillCodesDecodeWithTheCameraPlanes)
+{
+    // Worked by hand for planes at 1 and 20000 mm: distance = 20000 / (1 + 19999 c).
+    EXPECT_NEAR(distanceFromDepthFillCode(0.5), 20000.0 / 10000.5, 1e-6);
+    EXPECT_NEAR(distanceFromDepthFillCode(0.01), 20000.0 / 200.99, 0.01);
+    // One step of the 24-bit code moves a distance d by about d^2 / 2^24; four steps are allowed.
+    for (double d = 1.0; d < 12000.0; d *= 1.0013) {
+        const double back = distanceFromDepthFillCode(decodeDepth(encodeDepth(depthFillCode(d))));
+        EXPECT_NEAR(back, d, d * d * 4.0 / 16777216.0 + 1e-6) << d;
+    }
+}
+
+TEST(DepthEncoding, PointUnderCursorFromADepthFillPixel)
+{
+    Camera camera;
+    camera.orbit(0.4f, 0.1f);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> xz(-80, 80), y(0, 60);
+    for (int i = 0; i < 200; ++i) {
+        const V3f world(xz(rng), y(rng), xz(rng));
+        QPointF pixel;
+        float distance = 0;
+        ASSERT_TRUE(camera.project(world, kViewport, pixel, distance));
+        V3f picked;
+        ASSERT_TRUE(pointUnderCursor(camera, pixel, encodeDepth(depthFillCode(distance)), kViewport, picked,
+                                     DepthSource::DepthTexture));
+        EXPECT_LT((picked - world).length(), 0.05) << i;
+    }
 }
 
 TEST(ScenePick, TheObjectUnderEachPixelOfAGeneratedScene)
